PlayerController_Platform can only be played with keyboard and mouse. The engine's input already carries a left-right axis and gamepad button codes, but this controller reads neither, so a player holding a gamepad cannot move the character at all. Let the left-right axis walk the character, with a small dead zone so that a resting stick does nothing, and let the first four gamepad buttons jump, dodge, attack and block, in that order. The present keys and mouse buttons must keep working and win over the axis when both are used. Skills stay on the number keys.

The controller polls fixed codes. Rotate looks at 'd', 'w', 'a' and 's', Attack waits for Mouse0, Dodge for LeftShift, Jump for Space, and Block follows Mouse0 + 1. The input layer offers more than that: InputState holds named axes clamped to [-1, 1], Axis::LeftRight is one of the known names, and KeyCode reserves 330 to 349 for joystick buttons. A source can therefore report a pushed stick or a pressed button correctly, and this component still does nothing with it.

Two concrete inputs show the gap. With no letter key held and Axis::LeftRight at 0.8, the present Rotate falls through both direction branches and sets Run to false, so the character stands. With the new direction check, 0.8 is above the dead zone of 0.3, so Rotate calls Move and aims rot along +x, exactly as it does for D. Similarly, a press of button code 330 is ignored today, whereas afterwards it makes Jump fire its trigger and set isJump, as Space does.

I want the choice of direction in one place, because adding the axis to the two existing conditions would go wrong. If the first branch accepted either D, W or a positive axis, a stick pushed right would beat a held A key, since that branch is tested first. A file-local WalkDirection that returns 1, -1 or 0 lets me test both key pairs before the axis. D or W still wins over A or S, and any of the four wins over the stick. Rotate then needs a single walking branch, with the sign passed into the look direction.

The dead zone is needed because sticks seldom rest at exactly zero, and without it a drift of 0.05 would keep the character walking. The comparison is strict on both sides, so 0.3 and -0.3 still count as rest. I use the axis only for its sign. A speed proportional to the stick would have to reach Move, which takes no parameter and is declared in the header, and that is more than this need calls for. Axis values also hold until a source writes them again, so the character walks on until the source reports the stick's return, which is the engine's rule for every axis.

For the three press actions, a small helper answers whether the desktop code or its gamepad button went down this frame. Because it yields one boolean, pressing both in the same frame counts as one press, so Attack sees one click rather than two. Everything after that check in Attack stays as it is, so mouse clicks and gamepad presses feed the same chain and can be mixed. Block is a held state rather than a press, so it reads GetKey for both codes and stays true until the last of the two is released.

The buttons are named constants counted from JoystickButton0: jump is 330, dodge 331, attack 332 and block 333. I could write the offsets directly where they are read, but four constants side by side make a clash easy to spot and rebinding simple. They stay in the anonymous namespace, since configurable bindings would need new fields in the header. The jump gate also applies unchanged: the gamepad buttons are read inside the same methods as the old inputs, so they are ignored in the air just as those are.

One side effect deserves attention. The axis is called "Keyboard Left-Right", so a keyboard source probably drives it too, perhaps from the arrow keys. In that case those keys will start to walk this character as well, which seems welcome. I am also assuming that positive means right, as the axis name suggests. Both points still have to be checked against the input sources.

Tests should pin an axis of 0.8 and of -0.8 turning the character towards +x and -x with Run true, and an axis of 0.3 leaving Run false. Another should hold A with the axis at 0.8 and expect the turn towards -x. For the buttons, code 330 should set isJump, and code 333 should hold Block true and then drop it on release. A last case should press Mouse0 and code 332 in one frame and expect clickCount to advance by a single click.

@@ -1,5 +1,5 @@
 /*
- * Each frame polls keyboard and mouse and turns them into animator triggers and bools. Update
+ * Each frame polls keyboard, mouse and gamepad and turns them into animator triggers and bools. Update
  * turns and moves the character first, then pins z to 0, so whatever drift the move left is
  * removed before the actions are read. isJump is the shared gate: Jump sets it, and until JumpEnd
  * clears it Update stops after the movement, so no attack, dodge, block or skill is read in the
@@ -24,6 +24,34 @@
 // Indexed by skill number minus one, so the order here must follow the number keys.
 const std::array<const char*, 8> SkillTriggers{"Skill1", "Skill2", "Skill3", "Skill4",
                                                "Skill5", "Skill6", "Skill7", "Skill8"};
+
+// The gamepad buttons that double a key or mouse button. The skills have none.
+constexpr int PadJump = engine::KeyCode::JoystickButton0;
+constexpr int PadDodge = engine::KeyCode::JoystickButton0 + 1;
+constexpr int PadAttack = engine::KeyCode::JoystickButton0 + 2;
+constexpr int PadBlock = engine::KeyCode::JoystickButton0 + 3;
+
+// The axis must go beyond this, either way, before the character walks; a stick seldom rests at 0.
+constexpr float StickDeadZone = 0.3f;
+
+// Both going down in the same frame count as one press.
+bool EitherDown(int key, int padButton) {
+    return engine::Input::GetKeyDown(key) || engine::Input::GetKeyDown(padButton);
+}
+
+// 1 to walk towards +x, -1 towards -x, 0 to stand. D or W wins when opposite keys are held
+// together, because it is tested first; the axis counts only while none of the four keys is held.
+int WalkDirection() {
+    using engine::Input;
+    if (Input::GetKey('d') || Input::GetKey('w')) {
+        return 1;
+    }
+    if (Input::GetKey('a') || Input::GetKey('s')) {
+        return -1;
+    }
+    const float stick = Input::GetAxis(engine::Axis::LeftRight);
+    return stick > StickDeadZone ? 1 : (stick < -StickDeadZone ? -1 : 0);
+}
 
 } // namespace
 
@@ -78,15 +106,11 @@
     Skill8();
 }
 
-// D or W wins when opposite keys are held together, because the first branch is tested first.
 void PlayerController_Platform::Rotate() {
-    using engine::Input;
-    if (Input::GetKey('d') || Input::GetKey('w')) {
+    const int direction = WalkDirection();
+    if (direction != 0) {
         Move();
-        rot = engine::QuatLookRotation(engine::Vec3(1, 0, 0));
-    } else if (Input::GetKey('a') || Input::GetKey('s')) {
-        Move();
-        rot = engine::QuatLookRotation(engine::Vec3(-1, 0, 0));
+        rot = engine::QuatLookRotation(engine::Vec3(direction, 0, 0));
     } else if (engine::Animator* animator = anim.Get()) {
         animator->SetBool(Run, false);
     }
@@ -115,7 +139,7 @@
     if (isTimer) {
         timer += engine::Time::DeltaTime();
     }
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Mouse0)) {
+    if (!EitherDown(engine::KeyCode::Mouse0, PadAttack)) {
         return;
     }
     const bool inTime = timer <= static_cast<float>(term);
@@ -142,13 +166,13 @@
 }
 
 void PlayerController_Platform::Dodge() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::LeftShift)) {
+    if (EitherDown(engine::KeyCode::LeftShift, PadDodge)) {
         Fire("Dodge");
     }
 }
 
 void PlayerController_Platform::Jump() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+    if (EitherDown(engine::KeyCode::Space, PadJump)) {
         Fire("Jump");
         isJump = true;
     }
@@ -160,7 +184,9 @@
 
 void PlayerController_Platform::Block() {
     if (engine::Animator* animator = anim.Get()) {
-        animator->SetBool("Block", engine::Input::GetKey(engine::KeyCode::Mouse0 + 1));
+        const bool held =
+            engine::Input::GetKey(engine::KeyCode::Mouse0 + 1) || engine::Input::GetKey(PadBlock);
+        animator->SetBool("Block", held);
     }
 }
 
